The saved-view and filter-builder code works directly on filter trees. Both the modified check and the reset decode the view's record themselves. The modified check also normalises both trees inline, and adding a text condition mixes a missing-filter fallback with a search loop that returns from the middle. This makes it hard to see which comparison is meant to be exact and which is not. Please simplify these three operations so that each reads as its own rule, with the decoding of a view's stored filters written once. Behaviour must stay exactly as it is for callers.

Three operations handle filter trees in raw form here. `selectedViewIsModified()` takes `view->decodedPredicate().tree`, passes it through `normalised()`, does the same with `m_filters.predicate`, and compares the results. `resetSelectedView()` takes the same `decodedPredicate().tree`, compares it without normalising, and wraps it in an `ActiveFilters` to assign it. `addTextCondition()` unwraps the optional predicate with a conditional expression, then loops over the conditions and returns from inside the loop as soon as it meets a text condition. None of this is wrong, but the reader has to work out each rule from its mechanics.

The two comparisons are what I most want to make clear. The modified check must treat a lone condition and an All group holding only that condition as the same filter, whereas the reset must restore exactly the tree in the record. Today the only visible difference is whether `normalised()` appears around the operands. I give the tolerant comparison its own name, `isSameFilter`, and keep `normalised()` beneath it with its existing comment. The reset keeps its plain `!=` on the predicates, now beside a short comment saying that the tree comes back exactly as stored.

Take a record that holds a lone status condition S while the window holds an All group with S as its only child. In the modified check, `FilterNode::conjunction` turns S into All[S] and leaves All[S] equal to that, so if the look matches too, the view reads as unmodified under both the present and the new lines. In the reset, S and All[S] differ structurally, so `assignFilters` runs and the window holds S again, also under both. Using the tolerant comparison in the reset would look like a neat unification, but it would skip that assignment, so I deliberately avoid it.

For the decoding I add `recordedFilters`, which returns an `ActiveFilters` rather than a bare optional tree. That is the type the window's own filters have, so the modified check can hand both sides to `isSameFilter`, and the reset can pass the value straight to `assignFilters`. I considered one helper returning the stored look and the stored filters together, since both operations need both. However, `storedViewLook` may well be a member of the class, which a file-local function could not call, and a combined helper would decode the filters even when the look already differs. With `||`, the modified check still decodes them only when the look matches.

In `addTextCondition()` two small helpers replace the conditional expression and the loop. `topLevelOf` gives the top-level conditions, or an empty list without a filter, and `hasTextCondition` answers the question with `std::any_of`. The function then reads as open the builder, collect the conditions, stop if there is text already, append. The list stays non-const because the new condition is appended to it. `std::any_of` needs `<algorithm>`, which I include explicitly.

The check remains about the top level and about the kind of node, not about whether its text is blank. Suppose the predicate is an Any group holding a text and a tag condition. `topLevelConditions()` returns that group alone, its kind is `Group`, and so a fuzzy prose condition is appended beside it. If the root is an All group that already holds a text condition with an empty string, nothing is appended. Both results are the same before and after. I note the blank-text case in the helper's comment, because `holdsText`, used in the reset, is probably about text that is not blank, and the two are easy to confuse.

All the helpers are local to this source file, in the existing unnamed namespace, so the class declaration stays untouched. The filter bar calls these operations through the browser state, and their signatures do not change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a lone condition against its one-child All group reading as unmodified, a reset in that same situation restoring the lone condition, and a second call to add a text condition leaving the filters as they are. A nested text condition inside an Any group, which must not prevent the new one, completes the set.

@@ -5,6 +5,8 @@
 #include "Browser/BrowserStateRules.h"
 #include "Browser/FilterBuilderDefaults.h"
 #include "Browser/TableColumnState.h"
+
+#include <algorithm>
 
 namespace frondel {
 
@@ -16,6 +18,33 @@
 std::optional<FilterNode> normalised(const std::optional<FilterNode> &tree)
 {
     return tree ? FilterNode::conjunction({*tree}) : std::nullopt;
+}
+
+// Equality up to that normal form.
+bool isSameFilter(const ActiveFilters &a, const ActiveFilters &b)
+{
+    return normalised(a.predicate) == normalised(b.predicate);
+}
+
+// The filters in a view's record, as they were stored.
+ActiveFilters recordedFilters(const SavedView &view)
+{
+    return ActiveFilters{view.decodedPredicate().tree};
+}
+
+// The conditions of the filter's top level; none without a filter.
+QList<FilterNode> topLevelOf(const ActiveFilters &filters)
+{
+    return filters.predicate ? filters.predicate->topLevelConditions() : QList<FilterNode>();
+}
+
+// Whether one of these is a text condition, its text blank or not; groups
+// are not searched.
+bool hasTextCondition(const QList<FilterNode> &conditions)
+{
+    return std::any_of(conditions.cbegin(), conditions.cend(), [](const FilterNode &condition) {
+        return condition.kind() == FilterNode::Case::Text;
+    });
 }
 
 } // namespace
@@ -38,9 +67,8 @@
     const std::optional<SavedView> view = selectedView();
     if (!view)
         return false;
-    if (!lookToStore().isEqualIgnoringColumnOrder(storedViewLook(*view)))
-        return true;
-    return normalised(view->decodedPredicate().tree) != normalised(m_filters.predicate);
+    return !lookToStore().isEqualIgnoringColumnOrder(storedViewLook(*view))
+        || !isSameFilter(recordedFilters(*view), m_filters);
 }
 
 void BrowserState::resetSelectedView()
@@ -61,9 +89,10 @@
     }
     if (m_sortOrder != look.sort)
         assignSortOrder(look.sort);
-    const std::optional<FilterNode> filters = view->decodedPredicate().tree;
-    if (m_filters.predicate != filters)
-        assignFilters(ActiveFilters{filters});
+    // Compared exactly: the tree comes back just as it was stored.
+    const ActiveFilters filters = recordedFilters(*view);
+    if (m_filters.predicate != filters.predicate)
+        assignFilters(filters);
     if (holdsText(m_filters) && !isRelevance(m_sortOrder))
         turnRelevanceOn();
     m_isSwitchingRows = false;
@@ -138,11 +167,9 @@
     assertGuiThread();
     if (!m_showFilterBuilder)
         openFilterBuilder();
-    QList<FilterNode> conditions = m_filters.predicate ? m_filters.predicate->topLevelConditions() : QList<FilterNode>();
-    for (const FilterNode &condition : std::as_const(conditions)) {
-        if (condition.kind() == FilterNode::Case::Text)
-            return;
-    }
+    QList<FilterNode> conditions = topLevelOf(m_filters);
+    if (hasTextCondition(conditions))
+        return;
     conditions.append(FilterNode::text(FilterNode::TextTarget::prose(), FilterNode::TextMode::Fuzzy, QString()));
     assignFilters(ActiveFilters{FilterNode::conjunction(conditions)});
 }
